The refiner tests give invalid input on one side of a limit only. A damaged stored map has a zero width or a negative height, but not the reverse, and no record is tried at the smallest or largest permitted side. A refine is refused for a class map that is too narrow, but not for one of the wrong pixel type or for layers of the wrong size. A dirty rectangle lies past the far corner only. Please cover these counterparts, and a fitting stored map paired with an unfitting one, so that a lopsided check cannot pass unnoticed.

The tests for bad input each pick one representative, and that representative usually sits on one axis. The table of damaged records has "zero width" from stored(0, 4, twelve) and "negative height" from stored(3, -4, twelve). A reader that checks the width only against zero and the height only for being negative satisfies both of them. Since these records come out of saved state, a check that covers half of the cases is a realistic mistake, and the tests should catch it.

I complete the table with the mirrored records: zero height, negative width, and 1 x 1001 next to the existing record that is too wide. The 1 x 1001 record carries all of its 1001 bytes, so running out of data cannot be the reason for its refusal. I also add the two emptiest inputs, which are no bytes at all and a complete 3 x 4 header with no rows after it. The short header of 6 bytes and the 11 bytes of rows are partial reads, whereas these two stop exactly where a field would begin.

The comment above that test explains the sizes with exact counts, so it has to change with the table. It says that the header gets 6 bytes and the rows get 11. With the new records the header gets 0 or 6 and the rows get 0 or 11, and the remark about a record that carries all its bytes then applies to two records.

Refusals alone do not fix where the limit lies. A reader that stops at 999 still refuses 1001, and one that demands at least two columns still refuses zero. The header for read_refine_map promises a map for sides within 1..max_side, and max_side is 1000. So I want a separate test that reads 1 x 1, 1000 x 1 and 1 x 1000 and expects a map each time. I write the numbers out instead of using the constant, because the damaged records already spell out 1001 and a reader can compare the two directly.

In that test the payload is 40 everywhere except for a final 90. For 1 x 1000, the stored bytes are 999 times 40 and then one 90, and the pixel at column 0, row 999 must come back as 90. If rows were cut short or placed with the wrong stride, the last pixel would show it. For 1 x 1 the run of 40s has length zero and the single byte is the 90, so the same construction works without a special case.

The next gap is a pair of stored maps of which only one fits. The constructor's description says that a map whose size is not the working size is dropped for the neutral one, which speaks of each map by itself. I test it both ways round: a fitting edge map with unfitting objects, then the reverse. I leave is_restored out of this test, because what it should answer for a half-restored pair is not something I can derive, and a guess would pin down behaviour that nobody has decided on.

I run that test at level 1 on a 16 x 16 photo, where the working size is 8 x 8 and the unfitting map has the size of the photo. That is the most tempting wrong size, because a comparison against the photo instead of the working size would accept it. With the fitting edge map filled with 200, pixel (7, 7) must read 200 while the small objects read 0. With the sizes exchanged, the edge softness must read 10 and the objects 255. Both maps must be 8 wide in either case.

The dirty rectangle test has the single rectangle (20, 20, 30, 30), which is past the right and bottom sides of a 16 x 16 photo. Clipping that only limits the far corner would pass it. I add (-30, -30, -20, -20) for the opposite corner, and two rectangles that share an edge with the photo: (16, 0, 24, 16) starts at the first column outside, and (0, -8, 16, 0) ends at row 0, which is exclusive. None of them contains a photo pixel, so the expectation stays the same: every class0 value must still be the marker 77.

None of these four rectangles has zero width or height, which matters because refine_all replaces an empty rectangle with the whole class map. A zero-sized rectangle passed through it would therefore refine everything and test the opposite of what I want. Each rectangle gets fresh Layers, so a stray write is reported against the rectangle that caused it, and the failure message carries its origin. The refiner is shared between the rectangles, since nothing in the expectation depends on its earlier state.

For the refused refine, the present input is a 15 x 16 class map, and the checks are that pixel (3, 3) keeps 77 and that the model list is empty. The contract in the header also covers a wrong type and names full size for the layers. I turn the test into a small table with the narrow map, a 16 x 17 map, a bgra8 map of exactly 16 x 16, and a correct class map with layers that are 15 wide. The bgra8 case is interesting because its size is right, so only the pixel type can give it away.

All four cases can share one refiner. A refused call must leave inq_class_models() empty, so if an earlier case did build state, its own check would fail first and name the case through its text. Pixel (3, 3) lies inside the layers in every case, including the 15 wide ones. That the layer sizes are checked before any state is built is probably so, given that the contract says the call does nothing. It is the assertion I would look at first if one fails.

I considered one parameterised test over every kind of bad input, but the expectations differ: a null map, a neutral map, or untouched layers. Extending each test where its comment already explains the rule keeps the reason next to the values. All the existing inputs and expectations stay in place, and the new ones rely on documented contracts, so the program itself does not need to change.

@@ -178,9 +178,9 @@
 }
 
 // Each record breaks one rule of the format, so each check in the reader has a case of its own.
-// The header needs 8 bytes and gets 6, and 3 x 4 rows need 12 bytes and get 11. The 2^30 x 2^30
-// record would need 2^60 bytes, a product that wraps to 0 in 32 bits. The 1001 x 1 record carries
-// all its bytes, so only its size can be the reason to refuse it.
+// The header needs 8 bytes and gets 0 or 6, and 3 x 4 rows need 12 bytes and get 0 or 11. The
+// 2^30 x 2^30 record would need 2^60 bytes, a product that wraps to 0 in 32 bits. The 1001 x 1 and
+// 1 x 1001 records carry all their bytes, so only their size can be the reason to refuse them.
 TEST(SegmentationRefinerStoredMaps, DamagedRecordsAreRefused)
 {
     const QByteArray twelve(12, char(40));
@@ -191,8 +191,13 @@
     const Case cases[] = {
         {"short header", stored(3, 4, {}).left(6)},
         {"short rows", stored(3, 4, twelve.left(11))},
+        {"no header", QByteArray()},
+        {"no rows", stored(3, 4, {})},
         {"zero width", stored(0, 4, twelve)},
+        {"zero height", stored(3, 0, twelve)},
+        {"negative width", stored(-3, 4, twelve)},
         {"negative height", stored(3, -4, twelve)},
+        {"taller than a working level", stored(1, 1001, QByteArray(1001, char(1)))},
         {"too wide to allocate", stored(1 << 30, 1 << 30, twelve)},
         {"beyond a working level", stored(1001, 1, QByteArray(1001, char(1)))},
     };
@@ -204,6 +209,24 @@
     // Column 2 of row 3 is the last of the twelve bytes, so this shows the rows were read to their
     // end.
     EXPECT_EQ(at(*good, 2, 3), 40);
+}
+
+// The permitted side of the size checks above: a side may be as short as 1 and as long as 1000.
+// The last byte differs from the others, so rows cut short or misplaced show up.
+TEST(SegmentationRefinerStoredMaps, TheSmallestAndLargestSidesAreRead)
+{
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1000, 1}, Case{1, 1000}}) {
+        QByteArray bytes(c.width * c.height - 1, char(40));
+        bytes.append(char(90));
+        const std::unique_ptr<ZGeneralPixelMap> map = read_from(stored(c.width, c.height, bytes));
+        ASSERT_NE(map, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(map->inq_width(), c.width);
+        EXPECT_EQ(map->inq_height(), c.height);
+        EXPECT_EQ(at(*map, c.width - 1, c.height - 1), 90);
+    }
 }
 
 TEST(SegmentationRefinerStoredMaps, AMapOfAnotherSizeGivesTheNeutralMap)
@@ -224,6 +247,23 @@
     EXPECT_EQ(at(refiner.inq_edge_softness(), 15, 15), 10);
     EXPECT_EQ(at(refiner.inq_small_objects(), 15, 15), 0);
     EXPECT_EQ(written_edge(refiner).size(), 8 + 16 * 16);
+}
+
+// At level 1 the 16 x 16 photo has 8 x 8 working pixels, so a map of the photo's own size does not
+// fit. Only that map gives way to its neutral one; the other is kept.
+TEST(SegmentationRefinerStoredMaps, AMapThatFitsIsKeptBesideOneThatDoesNot)
+{
+    const ZGeneralPixelMap photo = make_photo(16, 16, [](int, int) { return 0x405060u; });
+    for (bool edge_fits : {true, false}) {
+        const int edge_side = edge_fits ? 8 : 16, objects_side = edge_fits ? 16 : 8;
+        SegmentationRefiner refiner(photo, 1,
+                                    std::make_unique<ZGeneralPixelMap>(grey(edge_side, edge_side, 200)),
+                                    std::make_unique<ZGeneralPixelMap>(grey(objects_side, objects_side, 255)));
+        EXPECT_EQ(refiner.inq_edge_softness().inq_width(), 8);
+        EXPECT_EQ(refiner.inq_small_objects().inq_width(), 8);
+        EXPECT_EQ(at(refiner.inq_edge_softness(), 7, 7), edge_fits ? 200 : 10);
+        EXPECT_EQ(at(refiner.inq_small_objects(), 7, 7), edge_fits ? 0 : 255);
+    }
 }
 
 // One refiner goes through four refines in a row, and each step relies on the soft maps the
@@ -307,12 +347,16 @@
     const ZGeneralPixelMap photo = make_photo(16, 16, [](int, int) { return 0x101010u; });
     SegmentationRefiner refiner(photo, 0, nullptr, nullptr);
     ZGeneralPixelMap class_map = grey(16, 16, 1);
-    Layers out(16, 16, 77);
-    refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_GRASS}), 0, Horizon(), 0.0, false,
-               ZIntRect(20, 20, 30, 30));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(at(out.class0, x, y), 77);
+    // The far edges of a rectangle are exclusive, so the last two touch the photo without
+    // containing any of its pixels.
+    for (const ZIntRect& dirty : {ZIntRect(20, 20, 30, 30), ZIntRect(-30, -30, -20, -20),
+                                  ZIntRect(16, 0, 24, 16), ZIntRect(0, -8, 16, 0)}) {
+        Layers out(16, 16, 77);
+        refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_GRASS}), 0, Horizon(), 0.0, false, dirty);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(at(out.class0, x, y), 77) << "dirty from " << dirty.x0 << "," << dirty.y0;
+    }
 }
 
 // At level 0 the class map must have the photo's own size; 15 columns against 16 are enough to
@@ -322,11 +366,24 @@
 {
     const ZGeneralPixelMap photo = make_photo(16, 16, [](int, int) { return 0x101010u; });
     SegmentationRefiner refiner(photo, 0, nullptr, nullptr);
-    ZGeneralPixelMap class_map = grey(15, 16, 1);
-    Layers out(16, 16, 77);
-    refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_GRASS}));
-    EXPECT_EQ(at(out.class0, 3, 3), 77);
-    EXPECT_TRUE(refiner.inq_class_models().empty());
+    // The colour map has the right size, so only its pixel type can be the reason to refuse it.
+    struct Case {
+        const char* what;
+        ZGeneralPixelMap class_map;
+        int layer_width;
+    };
+    const Case cases[] = {
+        {"narrow class map", grey(15, 16, 1), 16},
+        {"tall class map", grey(16, 17, 1), 16},
+        {"colour class map", make_photo(16, 16, [](int, int) { return 1u; }), 16},
+        {"narrow layers", grey(16, 16, 1), 15},
+    };
+    for (const Case& c : cases) {
+        Layers out(c.layer_width, 16, 77);
+        refine_all(refiner, c.class_map, out, Classes({LT_UNLABELLED, LT_GRASS}));
+        EXPECT_EQ(at(out.class0, 3, 3), 77) << c.what;
+        EXPECT_TRUE(refiner.inq_class_models().empty()) << c.what;
+    }
 }
 
 namespace {
